Working out which earlier states exceed the size bound reads every state's size from disk for the total, then reads it again for each state given up. If a file changes or disappears between the two readings, the total is wrong and a state that fits can be dropped. The schedule and the bound also each carry their own copy of the rule for which states may be thinned and in what order. We want each size read at most once per call and that rule stated once. For unchanged files, both results must keep their contents and order.

The weak point is in versionsPastTheBound. It sums sizeOfVersion over every ordered state, then walks from the oldest state towards the newest, subtracting sizeOfVersion again for each state it gives up. The two calls are assumed to agree, but sizeOfVersion builds a fresh QFileInfo from the version's URL, so the second call is a new look at the disk. The subtraction is only right if nothing has touched the file in between.

Take three states of 40, 30 and 50 bytes, newest first, with maximumBytes at 80. The present code totals 120, subtracts 50 for the oldest, arrives at 70 and stops, so only the oldest state is returned. Now suppose the oldest file disappears after the sum. Its second size is 0, the total stays at 120, and the loop also gives up the 30-byte state, although 40 and 30 fit within 80. Callers are expected to coordinate access to version folders, so this is probably rare, but the calculation has no need to depend on it.

Storing the sizes in a second list during the sum would cure the inconsistency, but there is a simpler formulation. Sizes are never negative, so the total that decides whether a state goes is the sum of that state and all newer ones. I can therefore add up from the newest state and stop at the first one that takes the sum past maximumBytes. That state and every older one are the result. Each size is read at most once, and the states older than the stopping point are not measured at all.

With the same 40, 30 and 50 bytes, the new walk reaches 40, then 70, then 120, and breaks with kept at 2. Only the state at index 2 is returned, as before. If the 50-byte file disappears before it is measured, the sum stays at 70 and nothing is returned. If it disappears after being measured, only that state is returned. In neither case is the 30-byte state lost.

Two details of the present loop have to survive. Its condition i > 0 means that the newest state stays even when it alone exceeds the bound, so the new break also requires kept > 0. With a newest state of 100 bytes and a bound of 80, the walk passes index 0, breaks at index 1, and every older state goes, which is what the present loop does. The comparison stays strict, so a sum exactly equal to maximumBytes still fits. The result is also ordered oldest first today, and I keep that by filling past from the end of the list, because a caller that removes states one by one may rely on it.

The other awkwardness is that both functions open with the same filter on conflict and current and the same stable_sort by modificationDate. That filter is what protects unresolved conflicts, and the document code passes everything that versionsInFolder returns, conflicts included. A rule like this should not be able to drift apart between two copies. I move it into one helper in the anonymous namespace, which needs nothing from the header, and both functions start from its list.

Once the list is known to be newest first, the schedule does not need a QSet of taken periods either. Going back in time, the tier returned by periodOf should only rise, and within a tier the hour, day or week index should only fall, so states sharing a period are neighbours. Remembering the last period kept is enough. This rests on periodOf giving every state of the last hour a distinct value, which its index argument is probably there for and which I have to check before relying on it.

For example, with now at 12:00 and states saved at 10:50, 10:20 and 09:40, the set holds the ten o'clock hour after the first state, rejects 10:20 and accepts 09:40. With a single remembered period, 10:20 equals it and goes to past, while 09:40 differs and replaces it. The answer is the same, still newest first. An std::optional expresses that no period has been kept yet without inventing a tier number for it.

The existing schedule and bound tests should hold unchanged, since no result differs for files at rest. For the bound, the cases worth pinning are a sum exactly at the limit, a newest state larger than the limit, an empty list, and the oldest-first order. For the schedule, unsorted input with several states in one hour would show that the remembered period depends on the sort, and a conflict in the input to both functions would guard the shared filter.

@@ -1,9 +1,10 @@
 #include "platform/FileVersionThinning.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,45 +26,52 @@
     return {3, (saved + MondayOffsetSeconds) / WeekSeconds};
 }
 
+// The states thinning may give up, newest first: neither the current version
+// nor an unresolved conflict is among them.
+QList<FileVersion> thinnableVersions(const QList<FileVersion>& versions) {
+    QList<FileVersion> ordered;
+    for (const FileVersion& version : versions)
+        if (!version.conflict && !version.current) ordered.append(version);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const FileVersion& a, const FileVersion& b) {
+        return b.modificationDate < a.modificationDate;
+    });
+    return ordered;
+}
+
 }  // namespace
 
 QList<FileVersion> FileVersionThinning::versionsPastTheSchedule(const QList<FileVersion>& versions,
                                                                const QDateTime& now) {
-    QList<FileVersion> ordered;
-    for (const FileVersion& version : versions)
-        if (!version.conflict && !version.current) ordered.append(version);
-    // Newest first: the first state met in a period is the one it keeps.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const FileVersion& a, const FileVersion& b) {
-        return b.modificationDate < a.modificationDate;
-    });
-    QSet<std::pair<int, qint64>> taken;
+    const QList<FileVersion> ordered = thinnableVersions(versions);
+    // Newest first: the first state met in a period is the one it keeps, and
+    // the others of that period follow it directly.
+    std::optional<std::pair<int, qint64>> kept;
     QList<FileVersion> past;
     const qint64 seconds = now.toSecsSinceEpoch();
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const auto period = periodOf(ordered[i], seconds, i);
-        if (taken.contains(period)) {
+        if (kept == period) {
             past.append(ordered[i]);
         } else {
-            taken.insert(period);
+            kept = period;
         }
     }
     return past;
 }
 
 QList<FileVersion> FileVersionThinning::versionsPastTheBound(const QList<FileVersion>& versions, qint64 maximumBytes) {
-    QList<FileVersion> ordered;
-    for (const FileVersion& version : versions)
-        if (!version.conflict && !version.current) ordered.append(version);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const FileVersion& a, const FileVersion& b) {
-        return b.modificationDate < a.modificationDate;
-    });
+    const QList<FileVersion> ordered = thinnableVersions(versions);
+    // Counted from the newest, which stays whatever its size: the first state
+    // that does not fit goes, and all older ones with it, unmeasured.
     qint64 total = 0;
-    for (const FileVersion& version : ordered) total += sizeOfVersion(version);
+    qsizetype kept = 0;
+    for (; kept < ordered.size(); ++kept) {
+        total += sizeOfVersion(ordered[kept]);
+        if (kept > 0 && total > maximumBytes) break;
+    }
+    // Oldest first, the order in which they are given up.
     QList<FileVersion> past;
-    for (qsizetype i = ordered.size() - 1; i > 0 && total > maximumBytes; --i) {
-        total -= sizeOfVersion(ordered[i]);
-        past.append(ordered[i]);
-    }
+    for (qsizetype i = ordered.size() - 1; i >= kept; --i) past.append(ordered[i]);
     return past;
 }
 
